The busy notice tests repeat the same details in test after test. The object names of the notice, its progress bar and its progress label are written out wherever they are needed. The fixture's token is passed back to the fixture's own dialogs on every report and withdrawal, and one test compares paint counts through a saved intermediate value. This hides what each test checks, and a renamed widget would mean changes in several tests. Please remove this repetition so that the tests read as what the user sees and does. Every existing check must stay as strict as it is now.

The tests reach the notice through string literals. `VisibleWindow("busyNotice")` stands six times in three of the tests, `"prgProgress"` three times and `"lblProgress"` twice. None of these strings is checked at compile time, so renaming one of the widgets means finding every copy by hand. The literals also say nothing about the purpose of a check: `VisibleWindow("busyNotice") == nullptr` has to be decoded into "the notice is gone" each time.

The second kind of repetition concerns the fixture. It owns the text box, the `dialogs` object and the `token` of its first notice, yet the tests take these apart again by writing `f.dialogs.UpdateBusyNotice(f.token, ...)` and `f.dialogs.WithdrawBusyNotice(f.token)`. The token matters only in the test with two notices, where `second` must be told apart from the fixture's own token. Everywhere else it is noise.

The third point is the paint check in the first test. One `PaintCounter` runs through the whole test, so the test saves `paints.count` in `paintsBefore` and later asks whether the count has grown. This is correct, but the reader has to follow a subtraction to learn that the report painted something.

For the widgets I want small functions beside the fixture. `ShownNotice` gives the window or null, `IsNoticeShown` answers the question that four of the checks ask, `BarOf` gives the typed progress bar, and `ProgressTextOf` gives the label's text. Each object name then stands in one place. The pointer version is still needed because the first test inspects the window and the last one sends Escape to it.

These functions return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand when they fail, so a failed check inside a helper would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the test's. I therefore keep all checks in the test slots and move only the lookups.

I also decide against a helper that compares the bar with an expected fraction. The two tests do check a fraction, three quarters in one and the full bar in the other, but a boolean helper would turn `QCOMPARE` into `QVERIFY` and lose the two values that a failure prints. The comparisons `bar.value() * 4` against `bar.maximum() * 3` and `bar.value()` against `bar.maximum()` stay as they are.

On the fixture I want `Report`, `Withdraw`, `ShowSecondNotice` and `Typed`. `Report` takes a `tools::Progress`, so the tests can keep their designated initializers. Since the file then names that type itself, it should include `tools/Progress.h` directly and not rely on another header for it. `ShowSecondNotice` returns the token because one test withdraws the second notice, while the last test ignores the result, just as it ignores the result of the direct call today.

For example, the first test reports 1200 of 5000 files and `3 << 20` of `4 << 20` bytes. Today this is `UpdateBusyNotice` with `f.token` and those four fields. With `Report` the same token and the same four values reach the same function, so the expected label is still "1.200 von 5.000 Dateien, 3,0 MB von 4,0 MB", and the bar must still stand at three quarters.

For the paint check I create a second `PaintCounter` at the point where `paintsBefore` is taken now. Suppose two paint events arrive before that point and one arrives during the report. At present the test compares 3 with 2 and passes; the new counter holds 1 and the comparison with 0 passes as well. If the report paints nothing, the present comparison is 2 with 2 and the new one is 0 with 0, and both fail. The check is exactly as strict.

Two counters can be alive at once, because each one installs its own event filter on the application. The filter is meant only to count and to let events through, so the first counter does not keep paint events from the second. I want a short comment at the class saying that a counter starts from zero at its construction, since the first test now depends on that.

The lookup of the bar before the first report needs some care. At present it asks for any `QWidget` called "prgProgress", while the later lookup in the same test asks for a `QProgressBar` of that name. `BarOf` always asks for the typed one. `BusyNotice` holds `prgProgress_` as a `QProgressBar*`, so the earlier lookup should find the same object, only hidden. I do not keep one reference across the report. Looking the bar up again afterwards leaves open whether the notice reuses the widget, as the present test does.

The order of events must not move in the test about dropped input. The first key press is posted before the report and the second one before the withdrawal, and the text box must still be empty once both notices are gone. Only then does a third key press followed by `processEvents` give "a". `Report` and `Withdraw` forward one call each and process no events of their own, so this sequence is preserved, including the loop that withdraws `second` twice.

The last test destroys the text box with `f.edit.reset()` and then still updates and withdraws the stale token. `Report` and `Withdraw` use only `dialogs` and `token`, so they are safe at that point. `Typed` dereferences `edit` and would not be, so its comment says that it needs the text box. The test reads the text only before the reset.

No new test slot is needed, because the behaviour under test does not change. What must be pinned down is already there: the notice paints on a report, quick reports end on the last state, input is dropped while the program works, and a stale token does no harm. I have to make sure that each of those checks keeps its place and its expected value. All test slots keep their names, so anyone who runs a single one by name can go on doing so.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 
 #include "tests/support/desktop/Widgets.h"
+#include "tools/Progress.h"
 #include "tools/desktop/BusyNotice.h"
 #include "tools/desktop/DesktopDialogs.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+/// Counts from zero at its construction, so a test makes a new one for each step that must paint.
+/// Several may count at the same time.
 class PaintCounter : public QObject {
  public:
   PaintCounter() { qApp->installEventFilter(this); }
@@ -27,6 +30,19 @@
 
   int count = 0;
 };
+
+/// The busy notice on the screen; null when there is none.
+QWidget* ShownNotice() { return VisibleWindow("busyNotice"); }
+
+bool IsNoticeShown() { return ShownNotice() != nullptr; }
+
+/// The progress bar of a notice, hidden or not.
+const QProgressBar& BarOf(const QWidget& notice) {
+  return Child<QProgressBar>(notice, "prgProgress");
+}
+
+/// The progress of a notice in words.
+QString ProgressTextOf(const QWidget& notice) { return Shown(notice, "lblProgress"); }
 
 /// A window with a text box, and the dialogs that belong to it.
 struct Fixture {
@@ -45,6 +61,18 @@
                             new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
   }
 
+  /// What has arrived in the text box, which must still be there.
+  QString Typed() const { return edit->text(); }
+
+  /// Reports progress to the fixture's own notice; works without the text box, too.
+  void Report(const tools::Progress& progress) { dialogs.UpdateBusyNotice(token, progress); }
+
+  /// Withdraws the fixture's own notice; works without the text box, too.
+  void Withdraw() { dialogs.WithdrawBusyNotice(token); }
+
+  /// Shows one more notice beside the fixture's own; returns its token.
+  int ShowSecondNotice() { return dialogs.ShowBusyNotice("Noch etwas"); }
+
   std::unique_ptr<QLineEdit> edit = std::make_unique<QLineEdit>();
   tools::DesktopDialogs dialogs{edit.get()};
   // Built after dialogs, as members are initialized in declaration order.
@@ -60,19 +88,17 @@
   void PaintsItselfAtOnceAndOnProgressWithoutAnEventLoop() {
     const PaintCounter paints;
     Fixture f;
-    QWidget* notice = VisibleWindow("busyNotice");
+    QWidget* notice = ShownNotice();
     QVERIFY(notice != nullptr && paints.count > 0);
     // The progress bar stays hidden until the first report.
-    QVERIFY(!Child(*notice, "prgProgress").isVisible());
-    const int paintsBefore = paints.count;
-    f.dialogs.UpdateBusyNotice(
-        f.token,
-        {.filesDone = 1200, .filesTotal = 5000, .bytesDone = 3 << 20, .bytesTotal = 4 << 20});
-    QVERIFY(paints.count > paintsBefore);
+    QVERIFY(!BarOf(*notice).isVisible());
+    const PaintCounter reportPaints;
+    f.Report({.filesDone = 1200, .filesTotal = 5000, .bytesDone = 3 << 20, .bytesTotal = 4 << 20});
+    QVERIFY(reportPaints.count > 0);
     // Numbers use dots for thousands and commas for decimals; 3 << 20 bytes are 3 MiB, shown as
     // 3,0 MB.
-    QCOMPARE(Shown(*notice, "lblProgress"), "1.200 von 5.000 Dateien, 3,0 MB von 4,0 MB");
-    const auto& bar = Child<QProgressBar>(*notice, "prgProgress");
+    QCOMPARE(ProgressTextOf(*notice), "1.200 von 5.000 Dateien, 3,0 MB von 4,0 MB");
+    const auto& bar = BarOf(*notice);
     // The bar follows bytes, 3 of 4, not files, 1200 of 5000.
     QCOMPARE(bar.value() * 4, bar.maximum() * 3);
     QVERIFY(notice->contentsRect().contains(bar.geometry()));
@@ -86,47 +112,47 @@
     }
     // 100001 reports give fewer than 50000 paints, yet the last state must still be shown.
     QVERIFY(paints.count < 50'000);
-    const auto& bar = Child<QProgressBar>(notice, "prgProgress");
+    const auto& bar = BarOf(notice);
     QCOMPARE(bar.value(), bar.maximum());
     // With no byte total, the label shows only the file counts.
-    QCOMPARE(Shown(notice, "lblProgress"), "100.000 von 100.000 Dateien");
+    QCOMPARE(ProgressTextOf(notice), "100.000 von 100.000 Dateien");
   }
 
   void WhatTheUserDoesMeanwhileIsDropped() {
     Fixture f;
-    const int second = f.dialogs.ShowBusyNotice("Noch etwas");
+    const int second = f.ShowSecondNotice();
     f.TypeSoon();
-    f.dialogs.UpdateBusyNotice(f.token, {.filesDone = 1});
+    f.Report({.filesDone = 1});
     f.TypeSoon();
-    f.dialogs.WithdrawBusyNotice(f.token);
+    f.Withdraw();
     // The second notice's token is still open, so the notice stays.
-    QVERIFY(VisibleWindow("busyNotice") != nullptr);
+    QVERIFY(IsNoticeShown());
     // Withdrawing the same token twice does no harm.
     for (int i = 0; i < 2; ++i) f.dialogs.WithdrawBusyNotice(second);
-    QVERIFY(VisibleWindow("busyNotice") == nullptr);
+    QVERIFY(!IsNoticeShown());
     // Both key presses posted while notices were shown were dropped.
-    QCOMPARE(f.edit->text(), "");
+    QCOMPARE(f.Typed(), "");
     f.TypeSoon();
     QApplication::processEvents();
     // Once the notices are gone, typed input arrives again.
-    QCOMPARE(f.edit->text(), "a");
+    QCOMPARE(f.Typed(), "a");
   }
 
   void ANoticeThatNobodyWithdrawsLocksNothingAndGoesByEscapeOrWithItsWindow() {
     Fixture f;
-    f.dialogs.ShowBusyNotice("Noch etwas");
+    f.ShowSecondNotice();
     // A notice that is not withdrawn leaves the window open to input.
     QTest::keyClicks(f.edit.get(), "b");
-    QCOMPARE(f.edit->text(), "b");
+    QCOMPARE(f.Typed(), "b");
     // Escape does not close the notice.
-    QTest::keyClick(VisibleWindow("busyNotice"), Qt::Key_Escape);
-    QVERIFY(VisibleWindow("busyNotice") != nullptr);
+    QTest::keyClick(ShownNotice(), Qt::Key_Escape);
+    QVERIFY(IsNoticeShown());
     // Destroying its window also removes the notice.
     f.edit.reset();
-    QVERIFY(VisibleWindow("busyNotice") == nullptr);
+    QVERIFY(!IsNoticeShown());
     // The stale token may still be updated and withdrawn after the window is gone.
-    f.dialogs.UpdateBusyNotice(f.token, {.filesDone = 1});
-    f.dialogs.WithdrawBusyNotice(f.token);
+    f.Report({.filesDone = 1});
+    f.Withdraw();
   }
 };
 
